With `single_stream`, `PathRanges::draw` is slow for ranges that are not asked in order. Any range behind the stream's place redraws the corpus from path 0, so reading batches backwards or shuffled costs far more than the batches themselves. Make going back cheap, with bounded extra memory and the same paths as today.

Interrupted calls also need fixing. After the stop check ends a single-stream call, a later call can return wrong paths; it must return the right ones. A stopped call must also never leave paths from before the requested range in `rows`.

In single-stream mode every path comes from one `ChaCha20`, so path i can only be drawn once the generator has passed all the paths before it. The present state is the generator `rng` and `next`, the index of the path it draws next. When `state.next > first`, `draw` seeds the generator again, sets `next` to 0 and draws everything up to `first` into a `skipped` buffer that it then throws away. Reading forward costs only the paths asked for, but any step backwards costs the whole prefix.

For a concrete case, take a call for one path at `10 * block_paths`, followed by a call for the path just before it. Today the second call sees `next` at `10 * block_paths + 1`, starts again at 0 and draws `10 * block_paths - 1` paths before the one it wants. A reversed order of batches repeats that on nearly every call, and a shuffled one on about half of them, so the total work grows with the square of the corpus size.

The same few lines have a correctness problem. `state.next = first + count` is assigned before the range is drawn. If the stop check ends that draw, `next` claims a place the generator never reached. The skipping loop has the opposite fault: on a stop it returns without advancing `next`, although the generator has already moved through part of a block. An exception from a growing vector leaves the same mismatch.

Suppose `draw(0, 100, ...)` is stopped after 40 whole paths. `next` is 100, but the generator stands at the start of path 40. A following `draw(100, 10, ...)` finds `next` equal to `first`, skips nothing, and draws its ten paths from the numbers that belong to path 40 onwards. The result looks plausible and is wrong. A front end that catches an interrupt and carries on with the next batch would probably run into exactly this.

Both problems come down to knowing where the generator stands, so I want one small class to own the generator, its place, and whether that place can be trusted. I call it `SeededStream`. Besides the generator it keeps copies of it, taken at regular path indexes on the way forward. A copy is enough to resume, because the generator is plain data that is already assigned by value here. The drawer's other state is its cursor in the start rounds, and that cursor recomputes its entry when the path index jumps; today's restart from 0 already depends on this.

The first copy is the stream at path 0, taken in the constructor, so starting again is no longer a special case. `seek` picks the last copy at or before the wanted path. It stays where it is if the present place is known, not past the wanted path, and at least as far as that copy. Reading in order therefore never reloads anything, and a jump forward over ground already covered gains from the copies too.

In the example above, the first call takes copies at each multiple of `block_paths` up to `10 * block_paths`. The second call wants path `10 * block_paths - 1`, so `seek` loads the copy at `9 * block_paths`. It passes over `block_paths - 1` paths and draws one. The path is the same as today, since the generator reaches it in the same state.

Memory has to stay bounded, because one copy of a `ChaCha20` is nearly 600 bytes and a corpus can have a great many blocks. I limit the copies to 1024. When the next one is due, the stream keeps the even-numbered copies, doubles the stride and adds the new copy. With copies at 0 to 1023 strides, the one due at 1024 strides becomes number 512 at the doubled stride, so the numbering stays exact. The limit has to be even for that to work. Going back over covered ground then passes over less than one stride, which is at most about a 512th of the paths covered once the stride has grown.

I considered simpler ways. Resetting the stream after a stop would fix the wrong paths but leave the cost of going back. Remembering the generator at the start of each requested range depends on how the caller slices the corpus and does not help a new slicing. One copy per block with no limit is simple, but its memory grows with the corpus.

For interrupted calls, `advance` draws in pieces that end at stride boundaries. It clears `known_` before each piece and sets it again only once the piece is complete and `next_` has moved. A stop or an exception inside a piece leaves `known_` false, and the next `seek` goes to a copy, whose place is certain. In the stopped example, the call for path 100 resumes from a copy at or before path 100, passes over the paths in between and returns the real paths 100 to 109.

Splitting the wanted range into pieces does not change the rows. `TokenSink` only appends to `tokens` and `offsets`, and every path ends by pushing the absolute token count, so consecutive calls on the same `rows` give what one call gives. The piece length is computed as the smaller of the paths left and the distance to the next boundary, so a range near the top of the 64-bit space does not wrap.

The passed-over paths also deserve better treatment. `draw_rows` currently writes the paths in `[from, keep)` into the caller's `rows` and then resizes them away. If the stop check fires during that part, it returns before the resize, and `rows` keeps paths that lie before the range. On the one-thread block path, `rows` is the caller's own object, so the caller sees them. The form affects only what is written and not what is drawn, so a sink that ignores everything moves the generator equally far. With `SkipSink`, these paths need no token storage, `draw_rows` loses its `keep` parameter, and the leftover rows cannot occur in either mode.

A block that starts inside the range has nothing to pass over, so `skip_paths` returns true at once when `from == to` and does not touch the start rounds. The comment on `draw` in `corpus.hpp` says that a range that does not continue the last one starts the stream again. That now overstates the cost, but the promise about which paths come back still holds, and the signature is unchanged.

Tests should draw a single-stream corpus once in order, then ask for its ranges reversed and shuffled from one `PathRanges`, and compare tokens and offsets for each form and start mode. A corpus of short fixed-length paths longer than `1024 * block_paths` would exercise the thinning. For stops, a check that fires after a set number of paths should end one call inside the range and another while passing over earlier paths. The calls after that must match the in-order corpus. A stopped one-thread call without `single_stream`, whose range starts in the middle of a block, should leave no path from before the range.

@@ -1,5 +1,6 @@
 // Paths [first, first + count) of a corpus as token ids: whole blocks drawn
-// (on several threads if asked), and the range's rows kept.
+// (on several threads if asked), and the range's rows kept; or, from a single
+// stream, the range drawn from the nearest place before it that is known.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -50,35 +51,99 @@
   bool at_start_ = true;
 };
 
-// Draws paths [from, to) into `rows` with `drawer`, keeping those from
-// `keep` on (the ones before it only move the stream).
+// Receives walks and keeps nothing of them.
+struct SkipSink {
+  bool begin(std::uint64_t /*path_len*/) noexcept { return true; }
+  bool node(std::uint32_t /*id*/) noexcept { return true; }
+  bool edge(std::uint32_t /*id*/, bool /*forward*/, std::uint32_t /*reached*/) noexcept { return true; }
+};
+
+// Moves `rng` past paths [from, to) with `drawer`: the same draws in every
+// form, so nothing is written.
+bool skip_paths(PathDrawer& drawer, std::uint64_t from, std::uint64_t to, ChaCha20& rng) {
+  if (from == to) return true;
+  SkipSink sink;
+  return drawer.draw(from, to - from, rng, sink);
+}
+
+// Appends paths [from, to) to `rows`, drawn with `drawer`.
 template <Form W>
-bool draw_rows(PathDrawer& drawer, const KG& kg, std::uint64_t from, std::uint64_t keep, std::uint64_t to,
+bool draw_rows(PathDrawer& drawer, const KG& kg, std::uint64_t from, std::uint64_t to, ChaCha20& rng,
+               TokenRows& rows) {
+  TokenSink<W> sink{kg, rows};
+  return drawer.draw(from, to - from, rng, sink);
+}
+
+bool draw_rows(Form form, PathDrawer& drawer, const KG& kg, std::uint64_t from, std::uint64_t to,
                ChaCha20& rng, TokenRows& rows) {
-  TokenSink<W> sink{kg, rows};
-  const std::size_t tokens = rows.tokens.size(), offsets = rows.offsets.size();
-  if (keep > from) {
-    if (!drawer.draw(from, keep - from, rng, sink)) return false;
-    rows.tokens.resize(tokens);
-    rows.offsets.resize(offsets);
-  }
-  return drawer.draw(keep, to - keep, rng, sink);
-}
-
-bool draw_rows(Form form, PathDrawer& drawer, const KG& kg, std::uint64_t from, std::uint64_t keep,
-               std::uint64_t to, ChaCha20& rng, TokenRows& rows) {
   switch (form) {
-    case Form::path: return draw_rows<Form::path>(drawer, kg, from, keep, to, rng, rows);
-    case Form::full: return draw_rows<Form::full>(drawer, kg, from, keep, to, rng, rows);
+    case Form::path: return draw_rows<Form::path>(drawer, kg, from, to, rng, rows);
+    case Form::full: return draw_rows<Form::full>(drawer, kg, from, to, rng, rows);
     case Form::entities: break;
   }
-  return draw_rows<Form::entities>(drawer, kg, from, keep, to, rng, rows);
+  return draw_rows<Form::entities>(drawer, kg, from, to, rng, rows);
 }
 
 // The writer of a run that writes nothing.
 class NoWriter final : public CorpusWriter {
  public:
   bool write(std::string_view /*bytes*/) override { return true; }
+};
+
+// The one stream of a --single-stream corpus, for ranges asked in any order:
+// the stream, the next path it draws, and marks, copies of the stream taken
+// every `stride_` paths on the way, so that a range behind its place starts
+// from the mark before it. At most `max_marks` of them (some 600 bytes
+// each): when one more is due, every other one goes and the stride doubles.
+class SeededStream {
+ public:
+  explicit SeededStream(std::uint64_t seed) : rng_{ChaCha20::seed_from(seed)} { marks_.push_back(rng_); }
+
+  // Goes to the nearest known place at or before `path`: the last mark
+  // there, or where the stream stands if that is no further away.
+  void seek(std::uint64_t path) {
+    const std::uint64_t at = std::min<std::uint64_t>(path / stride_, marks_.size() - 1);
+    if (known_ && next_ <= path && next_ >= at * stride_) return;
+    rng_ = marks_[at];
+    next_ = at * stride_;
+    known_ = true;
+  }
+
+  // Draws the paths from the stream's place up to `to` by calls of
+  // `draw(from, to, rng)`, each ending at a mark's place or at `to`. False
+  // once a call is; the place is then unknown until the next seek().
+  template <class Draw>
+  bool advance(std::uint64_t to, Draw draw) {
+    while (next_ < to) {
+      const std::uint64_t end = next_ + std::min(to - next_, stride_ - next_ % stride_);
+      known_ = false;  // if the call stops or throws, part of its paths are drawn
+      if (!draw(next_, end, rng_)) return false;
+      next_ = end;
+      known_ = true;
+      if (next_ == marks_.size() * stride_) take_mark();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t max_marks = 1024;  // even: see take_mark
+
+  // Marks the stream's place, marks_.size() strides from the start.
+  void take_mark() {
+    if (marks_.size() == max_marks) {
+      // The place is max_marks / 2 of the doubled strides from the start.
+      for (std::size_t k = 1; k < max_marks / 2; ++k) marks_[k] = marks_[2 * k];
+      marks_.erase(marks_.begin() + max_marks / 2, marks_.end());
+      stride_ *= 2;
+    }
+    marks_.push_back(rng_);
+  }
+
+  ChaCha20 rng_;
+  std::uint64_t next_ = 0;
+  bool known_ = true;  // whether rng_ stands at the start of path next_
+  std::uint64_t stride_ = block_paths;
+  std::vector<ChaCha20> marks_;  // mark k: the stream before path k * stride_
 };
 
 }  // namespace
@@ -88,9 +153,8 @@
   std::optional<StartRounds> rounds;
   NoWriter no_writer;
   Job job;
-  // --single-stream: the stream, the next path it draws, its drawer.
-  ChaCha20 rng;
-  std::uint64_t next = 0;
+  // --single-stream: the stream and its drawer.
+  SeededStream stream;
   PathDrawer drawer;
   // On several threads: each block's rows of the last call, and the pool
   // (made for `workers_asked` threads), kept for the next call. Last, so
@@ -107,7 +171,7 @@
             count,
             options,
             no_writer},
-        rng{ChaCha20::seed_from(options.seed)},
+        stream{options.seed},
         drawer{job, 0} {}
 };
 
@@ -133,31 +197,25 @@
   State& state = *state_;
   const Form form = options_.form;
   if (options_.single_stream) {
-    if (state.next > first) {  // a range behind the stream's place: from the start again
-      state.rng = ChaCha20{ChaCha20::seed_from(options_.seed)};
-      state.next = 0;
-    }
-    // The paths before the range are drawn a block at a time, and dropped.
-    TokenRows skipped;
-    while (state.next < first) {
-      const std::uint64_t n = std::min(block_paths, first - state.next);
-      skipped.clear();
-      if (!draw_rows(form, state.drawer, kg_, state.next, state.next, state.next + n, state.rng, skipped))
-        return false;
-      state.next += n;
-    }
-    state.next = first + count;
-    return draw_rows(form, state.drawer, kg_, first, first, first + count, state.rng, rows);
+    const auto skip = [&](std::uint64_t from, std::uint64_t to, ChaCha20& rng) {
+      return skip_paths(state.drawer, from, to, rng);
+    };
+    const auto keep = [&](std::uint64_t from, std::uint64_t to, ChaCha20& rng) {
+      return draw_rows(form, state.drawer, kg_, from, to, rng, rows);
+    };
+    state.stream.seek(first);
+    return state.stream.advance(first, skip) && state.stream.advance(first + count, keep);
   }
 
   const std::uint64_t first_block = first / block_paths, end = first + count;
   const std::uint64_t blocks = (end - 1) / block_paths + 1 - first_block;
-  // Block b's paths, from its first one (its stream's start) up to the range's end.
+  // Block b's paths that lie in the range; those before it only move the
+  // block's stream, which starts at its first path.
   const auto draw_block = [&](PathDrawer& drawer, std::uint64_t b, TokenRows& into) {
-    const std::uint64_t from = b * block_paths;
+    const std::uint64_t from = b * block_paths, keep = std::max(from, first);
     ChaCha20 rng{block_key(options_.seed, b)};
-    return draw_rows(form, drawer, kg_, from, std::max(from, first), std::min(from + block_paths, end), rng,
-                     into);
+    return skip_paths(drawer, from, keep, rng) &&
+           draw_rows(form, drawer, kg_, keep, std::min(from + block_paths, end), rng, into);
   };
   if (std::min<std::uint64_t>(threads, blocks) <= 1) {
     PathDrawer drawer{state.job, blocks};
